Tidy how the gel options page is prepared and loaded. The routines that open it, load its controls and enable its number fields each work out for themselves which background, drawing method and clone grid settings or controls belong to lanes, segments and dot blots. The radio groups repeat the same chain of comparisons too. A correction for one mode can therefore easily be missed in another routine. Let that choice be made in one place that the routines share. The page must open, load and enable its controls exactly as it does now, including for a mode outside 1 to 3.

The page depends on iGelScanMode in several routines, and each routine answers the same question afresh: which settings belong to this mode? ShowGelSetupOptions has a switch that passes iGelBackCorrectionLane, iGelBackCorrectionSegment or iGelBackCorrectionDotBlot to a local lambda, together with the matching drawing method. SetOptionButtons has a second switch over the same three background settings. After that it has a lane branch and a shared branch for modes 2 and 3, which picks every value with a ternary on a dots flag.

None of this gives a wrong result today. The weakness is that the pairing of mode and setting exists only as parallel code. The fallback for a background of 0 or 7 stands in the opening switch as a bare argument, 1 for lanes and 2 for the others, far from the place where the same setting later selects a button. Someone who changes what dot blots remember has to find each switch and each ternary, and the compiler will not point out a forgotten one.

I want a small table in the unnamed namespace with one row per mode. A row holds a pointer to the background setting, its fallback, a pointer to the drawing method, and the clone grid as a list of directions, each with a count and a spacing. Lanes have one direction, while segments and dot blots have two: columns with the horizontal spacing and rows with the vertical one. A lookup by mode returns a row, or a null pointer outside 1 to 3.

The rows have to hold pointers and not copies of the values. The opening step writes the replaced background into the remembered setting as well as into modGel::iGelBackCorrection, and that double effect has to survive. Pointers also mean that each value is read when it is used. This matters because selecting a button can run handling that changes a setting before the next one is read. A table of values captured at the start would be stale in that case.

The controls need a counterpart. Mode 1 uses the lane drawing buttons and two number fields, and modes 2 and 3 share the segment drawing buttons and four fields. A second lookup takes the panel and the mode and returns the two radio buttons and the fields per direction, each with its label. It follows the same order of directions as the settings table, so position i in one corresponds to position i in the other. Outside modes 1 to 3 it returns no buttons and an empty list.

I considered putting the table into GelSetupRules, which already holds the per-mode layout data. That would require a new declaration in its header, and that unit is meant to be plain data without references to live settings. The unnamed namespace of this file is the better home, since the routines that need the table are here and no other file gains a dependency. The null pointer for an unknown mode follows the convention that modeButton in GelSetupRules already uses.

The radio groups are the other repetition. View type, optical intensity, scan direction, lane width, line type, saturation checking, sequence mode and speed all compare a setting with one value after another and select the matching button. I replace those chains with one helper that takes the setting's value and a list of value and button pairs. It selects the first match and stops, which is what if and else if do. A value without a button selects nothing, as now.

The helper takes the setting by value on purpose. The value is fixed at the call, so a handler that changes the setting during the selection cannot cause a second button of the same group to be selected. The next group's call reads its own setting afresh. Speed shows why the pairs carry explicit values instead of relying on position: its values are 1 and 0, and view type uses 1 and -1. An index into an array would fit neither.

I keep the array of background buttons and its range test, and change only where the number comes from. In lane mode with iGelBackCorrectionLane at 7, the present opening code stores 1 in iGelBackCorrectionLane and in modGel::iGelBackCorrection. The new code gets the lane row, sees 7, writes the row's fallback of 1 through the pointer and copies it to the working value. A remembered 3 passes through unchanged in both versions. With scan mode 5, neither version touches the working copies, and the background number is -1.

Loading the clone grid depends on order. Both counts have to be written before any spacing, because the text change of a count field writes the default spacing beside it. Looping over the directions and writing each count with its spacing would look tidier, but it would put the second count between the two spacings and alter the present order of events. I therefore use one loop for the counts and a second one for the spacings, which runs only after the test of the stored values.

That test has to keep its meaning. Take demo image 3 in mode 3 with iGelCloneDotHoriz at 40 and iGelCloneDotVert at 0. Today the condition fails and neither spacing is written. In the new code every spacing in the row must be positive, so the 0 blocks both fields again. With 25 instead of 0, both versions write 40 and 25. For lanes the row has a single spacing, and the demand that the demo number equals the mode becomes the present demo == 1.

SetOptionsTextEnabled becomes a single loop over the mode's fields, which applies the same clone flag to the count and then to the spacing. For segments and dot blots that visits fields 1 to 4 in the present order, and for lanes fields 1 and 2. An unknown mode has no fields, so nothing is enabled or disabled there. The ACGT rule still has to come after this loop, because it closes the lane count field that the loop may just have opened, so I leave it where it is.

One small difference is that the accessors for all buttons of a group now run even when only one button is selected. An accessor throws if its control is missing, so a panel that lacked a button would fail earlier than before. The background array already asks for its seven buttons in this way, and the panel creates its controls in a fixed sequence, so this probably never shows in practice. The public routines keep their names and signatures, and the option click handling goes on calling SetOptionButtons and SetOptionsTextEnabled as it does today.

A test should open the page once per mode with different values in all three sets of settings, and check that only the current mode's values reach the controls. It should cover a background of 0 and 7 in each mode, expecting 1 for lanes and 2 otherwise in both the remembered and the working value. Demo image 2 in mode 3 should fill the counts without loading the stored spacings, and a single zero spacing should block both. A last case with a mode outside 1 to 3 should leave the background and drawing buttons as they are.

@@ -1,6 +1,9 @@
 // Options page opening: title, working copies, loading the controls from the settings,
 // the number fields' enabling, and the layout per analysis mode.
 #include <QTimer>
+
+#include <initializer_list>
+#include <vector>
 
 #include "common/App.h"
 #include "common/modGel.h"
@@ -18,6 +21,89 @@
 // Checking a button that is already checked sends no toggled signal, so a repeated selection does
 // not run its toggle handling again.
 void select(QRadioButton* b) { b->setChecked(true); }
+
+// One radio button of a group and the value of the setting it stands for.
+struct Choice {
+    int value;
+    QRadioButton* button;
+};
+
+// Selects the button that stands for the setting's value; a value without a button leaves the
+// group as it was. The setting is taken by value, so a change made by the selection's own handling
+// cannot select a second button of the group.
+void selectChoice(int setting, std::initializer_list<Choice> choices)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == setting) {
+            select(choice.button);
+            return;
+        }
+    }
+}
+
+// One direction of a clone grid: how many boxes, and their spacing in image pixels.
+struct CloneAxis {
+    int* count;
+    int* spacing;
+};
+
+// What is remembered for one analysis mode. The pointers lead to the settings themselves: a value
+// is read when it is used, and one written through them is remembered.
+struct ModeSettings {
+    int* backCorrection;
+    int backFallback;
+    int* drawMethod;
+    std::vector<CloneAxis> clone;
+};
+
+// The remembered settings of mode 1..3; nullptr outside. Lanes fall back to background 1, segments
+// and dot blots to 2, the values that Default restores too.
+const ModeSettings* settingsOfMode(int scanMode)
+{
+    using namespace modSettingsGel;
+    static const ModeSettings modes[3] = {
+        {&iGelBackCorrectionLane, 1, &iGelDrawMethodLane,
+         {{&iGelCloneLaneNumber, &iGelCloneLaneHoriz}}},
+        {&iGelBackCorrectionSegment, 2, &iGelDrawMethodSegment,
+         {{&iGelCloneSegColNumber, &iGelCloneSegHoriz}, {&iGelCloneSegRowNumber, &iGelCloneSegVert}}},
+        {&iGelBackCorrectionDotBlot, 2, &iGelDrawMethodDotBlot,
+         {{&iGelCloneDotColNumber, &iGelCloneDotHoriz}, {&iGelCloneDotRowNumber, &iGelCloneDotVert}}},
+    };
+    if (scanMode < 1 || scanMode > 3)
+        return nullptr;
+    return &modes[scanMode - 1];
+}
+
+// The number fields of one clone grid direction, each with its label.
+struct CloneAxisFields {
+    QLabel* countLabel;
+    QLineEdit* count;
+    QLabel* spacingLabel;
+    QLineEdit* spacing;
+};
+
+// The controls of a mode's drawing group; the axes stand in the order of ModeSettings::clone.
+struct DrawingGroup {
+    QRadioButton* standard;
+    QRadioButton* clone;
+    std::vector<CloneAxisFields> axes;
+};
+
+// Segments and dot blots share one group; a mode outside 1..3 has no buttons and no fields.
+DrawingGroup drawingGroupOfMode(const PanelGelSetupOptionsx* p, int scanMode)
+{
+    if (scanMode == 1)
+        return {p->RadioButtonLaneDrawing1(), p->RadioButtonLaneDrawing2(),
+                {{p->LabelLaneDrawing1(), p->TextBoxLaneDrawing1(),
+                  p->LabelLaneDrawing2(), p->TextBoxLaneDrawing2()}}};
+    if (scanMode == 2 || scanMode == 3)
+        return {p->RadioButtonSegmentDrawing1(), p->RadioButtonSegmentDrawing2(),
+                {{p->LabelSegmentDrawing1(), p->TextBoxSegmentDrawing1(),
+                  p->LabelSegmentDrawing2(), p->TextBoxSegmentDrawing2()},
+                 {p->LabelSegmentDrawing3(), p->TextBoxSegmentDrawing3(),
+                  p->LabelSegmentDrawing4(), p->TextBoxSegmentDrawing4()}}};
+    return {};
+}
 
 } // namespace
 
@@ -45,23 +131,16 @@
 
         // The working copies start from what is remembered for the mode; no kind and a
         // previous calibration are not kept over an opening.
-        auto working = [](int& back, int replacement, int drawMethod) {
-            // The remembered setting is passed by reference, so the replacement changes it as well
-            // as the working copy. In lane mode a remembered 7 becomes 1 in
-            // iGelBackCorrectionLane, and the same 1 goes to iGelBackCorrection; a remembered 3
-            // passes through unchanged.
+        // A mode outside 1 to 3 leaves the working copies as they were.
+        if (const ModeSettings* remembered = settingsOfMode(iGelScanMode)) {
+            // A reference to the remembered setting, so the replacement changes it as well as the
+            // working copy. In lane mode a remembered 7 becomes 1 in iGelBackCorrectionLane, and
+            // the same 1 goes to iGelBackCorrection; a remembered 3 passes through unchanged.
+            int& back = *remembered->backCorrection;
             if (back == 0 || back == 7)
-                back = replacement;
+                back = remembered->backFallback;
             modGel::iGelBackCorrection = back;
-            modGel::iGelDrawMethod = drawMethod;
-        };
-        // Lanes fall back to background 1, segments and dot blots to 2, the values that Default
-        // restores too. Any other mode leaves the working copies as they were.
-        switch (iGelScanMode) {
-        case 1: working(iGelBackCorrectionLane, 1, iGelDrawMethodLane); break;
-        case 2: working(iGelBackCorrectionSegment, 2, iGelDrawMethodSegment); break;
-        case 3: working(iGelBackCorrectionDotBlot, 2, iGelDrawMethodDotBlot); break;
-        default: break;
+            modGel::iGelDrawMethod = *remembered->drawMethod;
         }
         if (iGelScanMode == 2 || iGelScanMode == 3)
             iGelLaneWidthMode = 1;
@@ -103,10 +182,8 @@
         PanelGelSetupOptionsx* p = PanelGelSetupOptions();
         // Each test reads its setting at that moment: the handling of a selection may
         // have changed it.
-        if (iGelViewType == 1)
-            select(p->RadioButtonGelMainImageView1());
-        else if (iGelViewType == -1)
-            select(p->RadioButtonGelMainImageView2());
+        selectChoice(iGelViewType, {{1, p->RadioButtonGelMainImageView1()},
+                                    {-1, p->RadioButtonGelMainImageView2()}});
 
         // Anything but 3 counts as grayscale, so an unset 0 is stored as 2 and the setting always
         // agrees with a button.
@@ -124,15 +201,10 @@
             optionpages::SetLabeledFieldEnabled(p->LabelColorMode(), p->TextBoxColorMode(), false);
         }
 
-        // Stays -1 outside modes 1 to 3, which fails the range test below, so no background button
-        // is selected.
-        int back = -1;
-        switch (iGelScanMode) {
-        case 1: back = iGelBackCorrectionLane; break;
-        case 2: back = iGelBackCorrectionSegment; break;
-        case 3: back = iGelBackCorrectionDotBlot; break;
-        default: break;
-        }
+        // Outside modes 1 to 3 nothing is remembered; the -1 then fails the range test below, so no
+        // background button is selected.
+        const ModeSettings* const remembered = settingsOfMode(iGelScanMode);
+        const int back = remembered ? *remembered->backCorrection : -1;
         // Ordered so that background n is at index n - 1: a value of 3 picks backRadios[2],
         // RadioButtonBackground3. The test below keeps 0 and -1 from indexing outside the array.
         QRadioButton* const backRadios[7] = {p->RadioButtonBackground1(), p->RadioButtonBackground2(),
@@ -142,70 +214,44 @@
         if (back >= 1 && back <= 7)
             select(backRadios[back - 1]);
 
-        if (iGelOptical == 1)
-            select(p->RadioButtonOpticalIntensity1());
-        else if (iGelOptical == 2)
-            select(p->RadioButtonOpticalIntensity2());
-        if (iGelScanDirection == 1)
-            select(p->RadioButtonScanDirection1());
-        else if (iGelScanDirection == 2)
-            select(p->RadioButtonScanDirection2());
+        selectChoice(iGelOptical, {{1, p->RadioButtonOpticalIntensity1()},
+                                   {2, p->RadioButtonOpticalIntensity2()}});
+        selectChoice(iGelScanDirection, {{1, p->RadioButtonScanDirection1()},
+                                         {2, p->RadioButtonScanDirection2()}});
 
         // The stored spacings are loaded only when the demo image's number equals the analysis
         // mode. With demo 2 opened in mode 3 the counts are filled in, but this method leaves the
         // spacing fields alone.
         const int demo = modOther::iGelDemoImage;
-        if (iGelScanMode == 1) {
-            if (iGelDrawMethodLane == 1)
-                select(p->RadioButtonLaneDrawing1());
-            else if (iGelDrawMethodLane == 2)
-                select(p->RadioButtonLaneDrawing2());
-            p->TextBoxLaneDrawing1()->setText(myCStr(iGelCloneLaneNumber));
-            if (demo == 1 && iGelCloneLaneHoriz > 0)
-                p->TextBoxLaneDrawing2()->setText(myCStr(iGelCloneLaneHoriz));
-        } else if (iGelScanMode == 2 || iGelScanMode == 3) {
-            const bool dots = iGelScanMode == 3;
-            const int method = dots ? iGelDrawMethodDotBlot : iGelDrawMethodSegment;
-            if (method == 1)
-                select(p->RadioButtonSegmentDrawing1());
-            else if (method == 2)
-                select(p->RadioButtonSegmentDrawing2());
-            p->TextBoxSegmentDrawing1()->setText(myCStr(dots ? iGelCloneDotColNumber : iGelCloneSegColNumber));
-            p->TextBoxSegmentDrawing3()->setText(myCStr(dots ? iGelCloneDotRowNumber : iGelCloneSegRowNumber));
-            const int horiz = dots ? iGelCloneDotHoriz : iGelCloneSegHoriz;
-            const int vert = dots ? iGelCloneDotVert : iGelCloneSegVert;
-            // Both spacings must be positive; if either is 0, neither is written, so a stored
+        if (remembered) {
+            const DrawingGroup drawing = drawingGroupOfMode(p, iGelScanMode);
+            selectChoice(*remembered->drawMethod, {{1, drawing.standard}, {2, drawing.clone}});
+            // All counts go first: the text change of a count writes the default spacing beside it,
+            // which a stored spacing has to replace.
+            for (size_t i = 0; i < drawing.axes.size(); ++i)
+                drawing.axes[i].count->setText(myCStr(*remembered->clone[i].count));
+            // Every spacing of the grid must be positive; if one is 0, none is written, so a stored
             // value never stands beside one from another source.
-            if (demo == iGelScanMode && horiz > 0 && vert > 0) {
-                p->TextBoxSegmentDrawing2()->setText(myCStr(horiz));
-                p->TextBoxSegmentDrawing4()->setText(myCStr(vert));
+            bool useStored = demo == iGelScanMode;
+            for (const CloneAxis& axis : remembered->clone)
+                useStored = useStored && *axis.spacing > 0;
+            if (useStored) {
+                for (size_t i = 0; i < drawing.axes.size(); ++i)
+                    drawing.axes[i].spacing->setText(myCStr(*remembered->clone[i].spacing));
             }
         }
 
-        if (iGelLaneWidthMode == 1)
-            select(p->RadioButtonLaneWidth1());
-        else if (iGelLaneWidthMode == 2)
-            select(p->RadioButtonLaneWidth2());
-        if (iGelLineType == 1)
-            select(p->RadioButtonSegmentLineType1());
-        else if (iGelLineType == 2)
-            select(p->RadioButtonSegmentLineType2());
-        else if (iGelLineType == 3)
-            select(p->RadioButtonSegmentLineType3());
-        if (iGelSatCheck == 1)
-            select(p->RadioButtonSaturationChecking1());
-        else if (iGelSatCheck == 2)
-            select(p->RadioButtonSaturationChecking2());
-        if (iGelSequenceMode == 1)
-            select(p->RadioButtonSequenceMode1());
-        else if (iGelSequenceMode == 2)
-            select(p->RadioButtonSequenceMode2());
+        selectChoice(iGelLaneWidthMode, {{1, p->RadioButtonLaneWidth1()}, {2, p->RadioButtonLaneWidth2()}});
+        selectChoice(iGelLineType, {{1, p->RadioButtonSegmentLineType1()},
+                                    {2, p->RadioButtonSegmentLineType2()},
+                                    {3, p->RadioButtonSegmentLineType3()}});
+        selectChoice(iGelSatCheck, {{1, p->RadioButtonSaturationChecking1()},
+                                    {2, p->RadioButtonSaturationChecking2()}});
+        selectChoice(iGelSequenceMode, {{1, p->RadioButtonSequenceMode1()},
+                                        {2, p->RadioButtonSequenceMode2()}});
         // Speed uses 1 and 0, unlike the neighbouring settings, which count from 1. The 0 is a
         // real choice here, not an unset value.
-        if (iGelSpeed == 1)
-            select(p->RadioButtonGelSpeed1());
-        else if (iGelSpeed == 0)
-            select(p->RadioButtonGelSpeed0());
+        selectChoice(iGelSpeed, {{1, p->RadioButtonGelSpeed1()}, {0, p->RadioButtonGelSpeed0()}});
 
         // Runs after all selections, since their handling may still change the settings it reads.
         SetOptionsTextEnabled();
@@ -224,15 +270,10 @@
     // Reads the working drawing method, not the mode's remembered one, so the fields follow a
     // choice that OK has not yet stored.
     const bool clone = modGel::iGelDrawMethod == 2;
-    if (iGelScanMode == 1) {
-        SetLabeledFieldEnabled(p->LabelLaneDrawing1(), p->TextBoxLaneDrawing1(), clone);
-        SetLabeledFieldEnabled(p->LabelLaneDrawing2(), p->TextBoxLaneDrawing2(), clone);
-    }
-    if (iGelScanMode == 2 || iGelScanMode == 3) {
-        SetLabeledFieldEnabled(p->LabelSegmentDrawing1(), p->TextBoxSegmentDrawing1(), clone);
-        SetLabeledFieldEnabled(p->LabelSegmentDrawing2(), p->TextBoxSegmentDrawing2(), clone);
-        SetLabeledFieldEnabled(p->LabelSegmentDrawing3(), p->TextBoxSegmentDrawing3(), clone);
-        SetLabeledFieldEnabled(p->LabelSegmentDrawing4(), p->TextBoxSegmentDrawing4(), clone);
+    const DrawingGroup drawing = drawingGroupOfMode(p, iGelScanMode);
+    for (const CloneAxisFields& axis : drawing.axes) {
+        SetLabeledFieldEnabled(axis.countLabel, axis.count, clone);
+        SetLabeledFieldEnabled(axis.spacingLabel, axis.spacing, clone);
     }
     // ACGT sequencing reads four lanes, one for each base.
     if (iGelScanMode == 1 && iGelSequenceMode == 2) {
